MMemory promises that an append returns the new length, or -1 when memory runs out, with the bytes already written left as they were. The tests ignore what the short, integer and float appends return. They also never make such an append fail, least of all when part of the value would still fit. Please cover success, failure and recovery for each kind of append, including a float in the big-endian subclass, and check that growing through SetLength keeps the contents. Exporters assemble chunks in this buffer, so a half-written value would corrupt a file.

The header of MMemory makes one promise for all its calls. Each returns the new length, or -1 when the memory could not be had, and in the second case the bytes written so far stay as they were. The buffer also remembers the failure, through IsFailed, until SetLength succeeds. I want the tests to hold each append to that promise.

The present tests of the typed appends look only at the stored bytes. WritesLittleEndianValues calls AppendInt, AppendShort, AppendFloat and AppendByte as plain statements and drops the four results. The subclass test does the same with AppendFloat and AppendShort. If AppendFloat stored its four bytes correctly but returned 0, both tests would still pass, although a caller that tests the result would be misled.

The results are easy to state for the values already there. In the little-endian test, AppendInt(258) starts from an empty buffer and has to return 4. The short then gives 6, the float 10 and the byte 11. In the big-endian test the float gives 4 and the short 6. Today these numbers are computed and discarded, whereas with the new lines each one is compared, and the existing comparison of the stored bytes stays as it is.

The larger gap is failure. AFailedAppendKeepsWhatWasWritten fills the buffer with 64 single bytes before it injects a failure. A single byte either fits or does not, so it cannot show what happens to a value that fits only in part. A float, an integer, a short or a block can meet a buffer with some room left but not enough. An implementation that stored byte by byte would leave a fragment behind there.

Take AppendInt(0xDDCCBBAA) on a buffer that holds 62 bytes and has a capacity of 64. Two bytes would fit and two would not. With the next allocation set to fail, the call has to return -1, and the buffer must still hold exactly its 62 bytes. A byte-wise version could end with AA BB at the end and a length of 64, and no present check would notice. Once memory is back, the same call must return 66, with AA BB CC DD after the original bytes.

I therefore put the appends in a small table, in which each entry has a name, the expected bytes and a function that performs the append. One loop runs the same sequence for every entry. Writing a separate test for each method would repeat the failure and recovery steps five times, and one copy could easily lack a check that the others have. The name and the starting length go into a SCOPED_TRACE, so a failing combination identifies itself.

The starting length runs from 65 minus the size of the value up to 64. For the integer and the float that means 61, 62, 63 and 64, so three, two, one and zero bytes would fit. The three-byte block starts at 62, the short at 63 and the single byte only at 64. Each of these starts needs more than 64 bytes, so an allocation is unavoidable and the injected failure is certain to be met. I leave out the start at which the value fits exactly, because no growth is required there and it says nothing about failure.

These starts depend on the capacity being 64 after the first byte. The header describes growth as a quarter of the capacity plus an extra amount plus 64, and for one byte in an empty buffer that extra amount is probably zero. The existing failure test already relies on 64 bytes filling the buffer. To keep both in step, I move its loop into a helper called Fill that writes 0, 1, 2 and so on. The existing test calls Fill(m, 64) and gets the same bytes as before.

Recovery deserves its own checks within the loop. After the failure, IsFailed must be true. When the append is then repeated with memory available, it must succeed and store the whole value, but IsFailed must still be true, because the header lets only a successful SetLength clear it. An exporter can then make many appends and ask once at the end. If a later success cleared the flag, a chunk with a missing value would pass as complete.

The subclass needs one failure case of its own. BigEndianMemory has no float override, and the header makes the appends virtual for exactly this kind of subclass. A failed float has to carry -1 back through the overridden integer append. Starting from 62 bytes, AppendFloat(1.0f) must return -1 and change nothing, and after recovery it must return 66 and add 3F 80 00 00. I keep this apart from the table, because the table's expected bytes are little-endian.

SetLength also belongs to the promise. Around the place I extend, the test shortens the buffer to 2 bytes and then empties it, so it never lengthens the buffer successfully. I add a step from 2 to 500, after which a short must return 502. The first two bytes must still be AA BB, and the short must sit at positions 500 and 501 as 34 12. I do not read the bytes between, since the header says nothing about their contents. The length checks there use ASSERT_EQ, because the reads at 500 and 501 are safe only if both calls succeeded.

The injected failures must not leak from one case into the next. Each new failure case asks for exactly one failing allocation and calls StopFailingAllocations right after the append, before anything else is checked. If an append returned -1 without trying to allocate, the unused failure would otherwise hit the recovery step and blur the result. The checks ask only for what the header promises, so I expect them to pass with the buffer as it stands, and running the suite has to confirm that.

@@ -15,6 +15,13 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Appends the n bytes 0, 1, 2, ... one at a time.
+void Fill(MMemory& m, int n)
+{
+    for (int i = 0; i < n; ++i)
+        m.AppendByte(uint8_t(i));
+}
 
 std::vector<uint8_t> Bytes(const MMemory& m)
 {
@@ -42,10 +49,10 @@
 TEST(MMemory, WritesLittleEndianValues)
 {
     MMemory m;
-    m.AppendInt(258);
-    m.AppendShort(0x1234);
-    m.AppendFloat(1.0f);
-    m.AppendByte(0xAB);
+    EXPECT_EQ(m.AppendInt(258), 4);
+    EXPECT_EQ(m.AppendShort(0x1234), 6);
+    EXPECT_EQ(m.AppendFloat(1.0f), 10);
+    EXPECT_EQ(m.AppendByte(0xAB), 11);
     EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAB}));
 }
 
@@ -62,8 +69,8 @@
 TEST(MMemory, FloatsFollowTheIntegerByteOrderOfASubclass)
 {
     BigEndianMemory m;
-    m.AppendFloat(1.0f);
-    m.AppendShort(0x1234);
+    EXPECT_EQ(m.AppendFloat(1.0f), 4);
+    EXPECT_EQ(m.AppendShort(0x1234), 6);
     EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00, 0x12, 0x34}));
 }
 
@@ -73,6 +80,13 @@
     m.AppendInt(0xDDCCBBAA);
     EXPECT_EQ(m.SetLength(2), 2);
     EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0xAA, 0xBB}));
+    // Growing keeps the contents, and the next append goes to the new end.
+    ASSERT_EQ(m.SetLength(500), 500);
+    ASSERT_EQ(m.AppendShort(0x1234), 502);
+    EXPECT_EQ(m.data[0], 0xAA);
+    EXPECT_EQ(m.data[1], 0xBB);
+    EXPECT_EQ(m.data[500], 0x34);
+    EXPECT_EQ(m.data[501], 0x12);
     EXPECT_EQ(m.SetLength(0), 0);
     EXPECT_EQ(m.capacity, 0);
     EXPECT_EQ(m.data, nullptr);
@@ -81,8 +95,7 @@
 TEST(MMemory, AFailedAppendKeepsWhatWasWritten)
 {
     MMemory m;
-    for (int i = 0; i < 64; ++i)
-        m.AppendByte(uint8_t(i));
+    Fill(m, 64);
     const std::vector<uint8_t> before = Bytes(m);
 
     FailAllocationsAfter(0, 1);
@@ -106,6 +119,61 @@
     EXPECT_EQ(m.Append(&byte, 2), -1);
     // Restores the real length, so that m describes its buffer again when it is destroyed.
     m.length = 65;
+}
+
+struct AppendCase {
+    const char* name;
+    std::vector<uint8_t> bytes;  // what the append has to store
+    int (*append)(MMemory& m);
+};
+
+// Every start leaves too little of the 64 bytes of capacity for the value, from one byte short to
+// no room at all. The part that would fit must not be written either.
+TEST(MMemory, AnAppendThatCannotGrowWritesNothing)
+{
+    const AppendCase cases[] = {
+        {"Append", {'a', 'b', 'c'}, [](MMemory& m) { return m.Append("abc", 3); }},
+        {"AppendByte", {0xAB}, [](MMemory& m) { return m.AppendByte(0xAB); }},
+        {"AppendShort", {0x34, 0x12}, [](MMemory& m) { return m.AppendShort(0x1234); }},
+        {"AppendInt", {0xAA, 0xBB, 0xCC, 0xDD}, [](MMemory& m) { return m.AppendInt(0xDDCCBBAA); }},
+        {"AppendFloat", {0x00, 0x00, 0x80, 0x3F}, [](MMemory& m) { return m.AppendFloat(1.0f); }},
+    };
+    for (const AppendCase& c : cases) {
+        const int size = int(c.bytes.size());
+        for (int start = 65 - size; start <= 64; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+            MMemory m;
+            Fill(m, start);
+            std::vector<uint8_t> expected = Bytes(m);
+
+            FailAllocationsAfter(0, 1);
+            EXPECT_EQ(c.append(m), -1);
+            StopFailingAllocations();
+            EXPECT_EQ(Bytes(m), expected);
+            EXPECT_TRUE(m.IsFailed());
+
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(c.append(m), start + size);
+            EXPECT_EQ(Bytes(m), expected);
+            EXPECT_TRUE(m.IsFailed()) << "only SetLength clears the failure";
+        }
+    }
+}
+
+TEST(MMemory, AFailedFloatOfASubclassWritesNothing)
+{
+    BigEndianMemory m;
+    Fill(m, 62);
+    std::vector<uint8_t> expected = Bytes(m);
+
+    FailAllocationsAfter(0, 1);
+    EXPECT_EQ(m.AppendFloat(1.0f), -1);
+    StopFailingAllocations();
+    EXPECT_EQ(Bytes(m), expected);
+
+    expected.insert(expected.end(), {0x3F, 0x80, 0x00, 0x00});
+    EXPECT_EQ(m.AppendFloat(1.0f), 66);
+    EXPECT_EQ(Bytes(m), expected);
 }
 
 struct Walk {
